Inserting a submenu at an index in a menu that already shows it puts the submenu's item in the wrong place. Given its current index, the item jumps to the end of the menu, and given a later index inside the menu, it lands one place short. The item should end up at the requested index, with indexes outside the menu still meaning the end, so that menus can be retitled and reordered predictably.

A submenu has just one item, its `menuAction()`, so calling `insertItemWithTitleSubmenuAtIndex` again for the same menu and submenu hands `insertAt` an action that the menu already holds. `insertAt` picks the "before" action from `menu->actions()`, which still contains that item. `QWidget::insertAction` then takes an action the widget already has out of its list before it looks up "before". The index is therefore counted in one list and applied to another that is one item shorter.

Take a menu of Cut, Arrange and Paste, where Arrange is the submenu, and insert Arrange at index 1 again. Today `items[1]` is Arrange itself. Once Qt has taken it out, "before" cannot be found, so Qt appends and the result is Cut, Paste, Arrange. A later index fails more quietly. In Arrange, Cut, Paste, Delete, asking for index 2 selects Paste as "before", which gives Cut, Arrange, Paste, Delete, with Arrange at index 1. Moves to an earlier index already work, because taking the item out does not shift anything in front of it.

The direct remedy is to count the index in the list without the item. I look up its current position, remove it from the local copy of the list, and work out the place from what remains. In the first example the remaining items are Cut and Paste and the place is 1, so Arrange stays between them. In the second, the remaining items are Cut, Paste and Delete, so index 2 means before Delete and Arrange lands at index 2. I could special-case only the item's own index, but later indexes would then still end up one short. Calling `removeAction` on the menu first would also give the right order, but it would detach the item even when it need not move.

When the computed place equals the current position, I return early. Otherwise Qt would remove and add the item again, sending action events for a menu whose order does not change. A negative index or one past the end still appends, and this also holds for an item already in the menu: its place becomes the size of the shortened list, which is the last position. For a new item `indexOf` gives -1, the list is left whole and the result is the same as now. The context menu code appends its Arrange submenu to a freshly made menu, so it gets the same order as before.

The noticeable difference for a caller is that a repeated insertion at the item's own index or at a later one inside the menu gives a different order, and that is the point of the fix. The submenu function deserves a comment saying that a repeated call moves the item and does not add a second one. A test should insert a submenu again at its own index, at an earlier one, at a later one and past the end, and check the full order of `actions()` each time, along with the new title.

@@ -23,13 +23,27 @@
     return icon;
 }
 
-// Inserts `item` before the item at `index` (appends when the index is past the end).
+// Puts `item` at `index`, before the item that stands there (appends when the index is negative or
+// past the end). An item that the menu already has is moved, and ends up at `index` as well.
 QAction* insertAt(QMenu* menu, QAction* item, int index)
 {
-    const QList<QAction*> items = menu->actions();
-    // A null "before" action makes Qt append, so a negative index appends too. In a menu of three
-    // items, index 2 lands before the last and index 3 at the end.
-    menu->insertAction(index >= 0 && index < items.size() ? items[index] : nullptr, item);
+    QList<QAction*> items = menu->actions();
+    // Qt takes an item that the menu already has out before it looks for the "before" action. The
+    // index therefore has to count in the list without the item: otherwise "before" could be the
+    // item itself, which Qt would no longer find, or the item would land one place short.
+    const qsizetype current = items.indexOf(item);
+    if (current >= 0)
+        items.removeAt(current);
+
+    // In a menu of three other items, index 2 lands before the last and index 3 at the end.
+    const qsizetype place = index >= 0 && index < items.size() ? index : items.size();
+    // An item that is already in its place is not taken out and put back. A new item has -1 as
+    // its current position, which is never a place.
+    if (place == current)
+        return item;
+
+    // A null "before" action makes Qt append.
+    menu->insertAction(place < items.size() ? items[place] : nullptr, item);
     return item;
 }
 
@@ -96,6 +110,8 @@
     // widget.
     if (!submenu->parent())
         submenu->setParent(menu, submenu->windowFlags()); // the menu keeps its submenu
+    // A submenu has a single item, so inserting it again into the same menu retitles that item and
+    // moves it to `index`; the menu never shows it twice.
     return insertAt(menu, initWithTitleSubmenu(title, submenu), index);
 }
 
